When a legacy store knows one session under two spellings that share the same files, such as "a.b" in a tombstone and "a_b" from the file name, migration can copy it twice under different ids. Both spellings should lead to one migrated session, including when the caller fixed a target for just one.

For a legacy id that `session_id_map` does not fix, the loop asks `session_resource_exists` whether the target already holds that id and, if so, takes `build_conflict_session_id(legacy_id)`. That check runs while the loop is filling the same target. File names come from `sanitize_session_id`, which turns every character other than an ASCII letter, digit or '-' into '_', so "a.b" and "a_b" name the same files. A tombstone can carry the raw id while the file name yields the sanitized one, so both can reach the loop.

Take an empty target and a legacy store with `a_b.jsonl` and a tombstone naming "a.b". "a.b" probably comes first, since the ids appear to be sorted. It finds no clash, keeps its name, and its file is written as `a_b.jsonl`. For "a_b" the check then finds that very file, so the id becomes "a_b__legacy_" plus eight hex digits and the session is copied again. If the target held its own `a_b.jsonl` from the start, both ids clash, but each hashes its own spelling, so there are again two copies.

I want the decision made once per sanitized name. Remembering only the clash answer would fix the first example but not the second, because the two conflict ids would still differ, so I keep the target id itself. In the first example both spellings now keep their own ids, which lead to the same files. In the second, "a_b" takes the conflict id already built for "a.b". Merging the spellings when ids are collected would be worse, because each spelling needs its own entry in `session_id_map` for tombstones to be rewritten.

Targets fixed by the caller go into the lookup before the loop, so a fixed "a_b" also governs an unfixed "a.b" that is handled earlier. An id with its own fixed entry still uses exactly that entry. If the remembered target has the same sanitized name as the legacy id, the id stays as it is and is not counted as a conflict. A test should cover both examples and a map that fixes one spelling, checking the returned map and that a single session file is written. The second spelling should then count as skipped, provided the copy step leaves existing files alone, which I still have to confirm.

@@ -570,6 +570,13 @@
   result.tombstone_id_map = std::move(input.tombstone_id_map);
   auto& stats = result.stats;
 
+  // Ids such as "a.b" (named in a tombstone) and "a_b" (taken from a file name) share one set of
+  // files, so the target is settled once per sanitized name. Targets fixed by the caller go first.
+  IdMap target_by_name;
+  for (const auto& [fixed_id, fixed_target] : result.session_id_map) {
+    target_by_name.emplace(sanitize_session_id(fixed_id), fixed_target);
+  }
+
   for (const auto& legacy_id : *legacy_ids) {
     // An empty id would name the image roots themselves; there is no session to carry over.
     if (legacy_id.empty()) {
@@ -582,11 +589,17 @@
     if (auto fixed = result.session_id_map.find(legacy_id); fixed != result.session_id_map.end()) {
       target_id = fixed->second;
     } else {
-      auto clash = session_resource_exists(target_sessions, target_images, legacy_id);
-      if (!clash) return std::unexpected(clash.error());
-      // With "a" already present in the target, legacy "a" moves to its conflict id; otherwise it
-      // keeps its name.
-      target_id = *clash ? build_conflict_session_id(legacy_id) : legacy_id;
+      const std::string name = sanitize_session_id(legacy_id);
+      auto settled = target_by_name.find(name);
+      if (settled == target_by_name.end()) {
+        auto clash = session_resource_exists(target_sessions, target_images, legacy_id);
+        if (!clash) return std::unexpected(clash.error());
+        // With "a" already present in the target, legacy "a" moves to its conflict id; otherwise it
+        // keeps its name.
+        settled = target_by_name.emplace(name, *clash ? build_conflict_session_id(legacy_id) : legacy_id).first;
+      }
+      // A target with the same sanitized name means the same files, so the id can stay as it is.
+      target_id = sanitize_session_id(settled->second) == name ? legacy_id : settled->second;
       // Unchanged ids are recorded too, so the map covers each non-empty legacy id.
       result.session_id_map.emplace(legacy_id, target_id);
     }
